The bench tests for the castle ally's spell say that, without an enemy, the projectile falls on a path point of the aimed side. They only compare its x with the middle of the map, so a landing beside the path would pass. The duration of the fall is checked only against a walker's height, and no test says that a demon-mode touch throws no projectile. Please cover these: landings on real path points over many draws, the fall time for landings at different heights, and a demon-mode fire without a projectile. Existing checks must stay as strict as they are.

The test for a landing without an enemy fires three shots per case, and after each one it branches on `c.landsRight` and compares the landing with the middle of the map. Its comment says that both comparisons include the middle itself. The side is therefore pinned, but the path is not. The file's opening comment has the same gap: it promises only a fall "on the aimed side of the map".

A concrete landing shows the weakness. `addRightPath()` puts its nodes at y 300, 312 and 324, with x from 1100 to 1373. Suppose the spell aimed right and came down at (1200, 700), far above that path. The x is past the middle, which `BQSkillDizezuShoot` puts at 1024, so the present comparison accepts the point. With a check against the nodes, the nearest one is hundreds of points away and the same landing fails.

To compare with real nodes, the test has to know them. The bench already offers `pathNode()` for its own path, but `addRightPath()` hands its nodes to `BQPath::create()` and keeps nothing. I let the loop store each point in `_rightPoints` as it fills the sub-path. Repeating the formula in the check would be shorter, but then the two copies could drift apart when somebody moves the path.

The check itself is `isPathPoint()`, which accepts a point less than one point away from any node of either path. The right path's nodes lie 7 points apart, and so do those of the bench's path. A tolerance of one point absorbs rounding in the movement, while a landing midway between two nodes is still refused. I prefer this to exact equality, because the landing is read from a projectile that has just finished a timed move.

In the existing test this becomes one more expectation straight after `fireAndLand()`. It holds for every case played there, including the one where the spell aims right while no path lies on that side. According to the header of the spell, the last point drawn is taken in that case, so the landing is on the wrong side but still on a path. The side comparisons below stay as they are.

Three shots per case are a small sample for a random choice. More shots would mean waiting for a cooldown, a launch and a fall each time, which makes the test slow for little gain. `chooseLanding()` is public on the spell and returns the point directly, so a separate test can draw 50 landings for each side without stepping a frame. The full shots remain useful, since they show that the projectile really goes to the chosen point.

That test needs both paths in place, as otherwise staying on one side proves nothing. It checks the side and the node for each draw, and it also requires that at least one of the 50 draws differs from the first. Without this last condition, a choice that always returned the same node of the correct side would pass. I do not ask for a spread or a count of distinct nodes, because that would tie the test to the random sequence.

The same test records the log and expects no complaint about the right side running out of draws. The spell allows 100 draws before it gives up, and with a path on each side that is practically impossible as long as both paths take part in the choice. I use the exact text that the existing test already expects for the empty right side, so the expectation does not rest on a guessed message.

The second gap is the fall time. The walker test calculates the expected frames from the walker's height as `(800.0f - y) * 0.7f / 800.0f * kFps`. Its comment works out 21 frames for y 400. That is a single height per run, so a constant fall time close to the right number for that walker would pass too. Two landings at clearly different heights rule this out.

The two paths supply those heights. The bench's path runs at y 384 with sub-paths 12 points above and below, which gives between 21.21 and 22.47 frames. The right path gives 26.25 frames at y 300, 25.62 at y 312 and 24.99 at y 324. Whatever nodes are drawn, a landing on the right must take more frames than one on the left, so I can assert the order as well as each duration.

I move the formula into `fallFramesTo()` and let the walker test call it, with the same literals. Taking `kSkyY` and `kFallTime` from the spell would look tidier, but then a change of the speed would shift both the spell and the expectation, and the test would notice nothing. For y 400 the helper still returns 21, and the walker test keeps its tolerance of 1.5 frames.

For the new durations I allow 2 frames. The count is a whole number while the expected value is not, so rounding up costs almost a frame, and an action started from a callback can cost one more. At y 396, for example, 21.21 becomes 22 when rounded up and 23 with that extra frame, which is 1.79 away. The required order between the two sides keeps this tolerance from hiding a constant fall time. `fireAndTimeFall()` returns -1 when the landing or the impact never comes, and that value fails the comparison.

The third gap is demon mode. There a touch orders the demon to use its fire instead of launching the projectile, as the spell's header states. I add a test that fires in this mode and then watches the projectile for three seconds, frame by frame, since a short flight could be missed by looking only at the end. After that it expects no landing, no impact and no trail. The fire count of 1 is needed too, because a touch that was refused would also throw nothing.

I leave out what happens after the demon's fire, such as the next charge, because it is a separate matter from the projectile. The trace must be cleared before each timed shot, since an older landing in it would end the wait at once, and the new tests do that. The opening comment is adjusted to name path points, the duration of the fall and the missing projectile in demon mode.

@@ -1,6 +1,7 @@
 // The castle ally's spell on the bullet bench: the charge only while the ally is idle, the touches that must
-// keep the charge, where the projectile falls (ahead of a walker, or on the aimed side of the map), the
-// damage inside and outside its ellipse, and the demon mode's rings and order.
+// keep the charge, where the projectile falls (ahead of a walker, or on a path point of the aimed side) and
+// how long it falls, the damage inside and outside its ellipse, and the demon mode's rings and order, which
+// come without a projectile.
 #include "engine/foundation/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -120,7 +121,11 @@
             auto nodes = std::make_shared<BQPath::Nodes>();
             // x runs from 1100 to 1100 + 7 * 39 = 1373 and the sub-paths lie at y 300, 312 and
             // 324, so whichever node is drawn, the side is the same.
-            for (int n = 0; n < 40; ++n) nodes->push_back(Vec2(1100.0f + 7.0f * n, 300.0f + 12.0f * s));
+            for (int n = 0; n < 40; ++n) {
+                const Vec2 point(1100.0f + 7.0f * n, 300.0f + 12.0f * s);
+                nodes->push_back(point);
+                _rightPoints.push_back(point);
+            }
             subpaths.push_back(nodes);
         }
         entities()->addPath(BQPath::create(subpaths));
@@ -165,7 +170,33 @@
         return _spell->getProjectile()->getPosition();
     }
 
+    // Whether the point is a node of the bench's path or of the right one. The nodes lie 7 points
+    // apart, so the tolerance of one point still refuses a landing midway between two of them.
+    bool isPathPoint(const Vec2& point) const
+    {
+        const auto isHere = [&point](const Vec2& node) { return node.distance(point) < 1.0f; };
+        for (int s = 0; s < 3; ++s) {
+            for (int n = 0; n < kPathNodes; ++n) {
+                if (isHere(pathNode(s, n))) return true;
+            }
+        }
+        return std::any_of(_rightPoints.begin(), _rightPoints.end(), isHere);
+    }
+    // The fire, then the frames from the choice of the landing to the impact; -1 when one of the two
+    // never comes. The trace has to be cleared before it, as for fireAndLand().
+    int fireAndTimeFall()
+    {
+        _spell->onOwnerTouched();
+        if (stepUntil([this] { return fell(); }, 2 * kFps) == -1) return -1;
+        return stepUntil([this] { return traceCount("dizezu_shoot", "impact") > 0; }, 2 * kFps);
+    }
+    // The frames a fall from y 800 down to the height takes at 0.7 s for 800 points. The numbers are
+    // written out, so that a changed constant of the spell is noticed.
+    static float fallFramesTo(float y) { return (800.0f - y) * 0.7f / 800.0f * kFps; }
+
     BQSkillDizezuShoot* _spell = nullptr;
+    // The nodes of addRightPath(), empty until it is called.
+    std::vector<Vec2> _rightPoints;
 };
 
 TEST_F(BQSkillDizezuShootGLTest, ChargesOnlyWhileTheAllyRunsNoSkillAndSilencesHisFightTaunt)
@@ -328,6 +359,7 @@
             ASSERT_TRUE(chargeUp());
             clearTrace();
             const Vec2 landing = fireAndLand(owner);
+            EXPECT_TRUE(isPathPoint(landing)) << "landed at " << landing.x << " " << landing.y;
             if (c.landsRight) {
                 // Both comparisons include the middle itself, so a landing exactly on it passes
                 // for either side.
@@ -351,6 +383,50 @@
     // Now that both sides have path points, landing on the left follows from the aim and not from
     // a lack of other points.
     play({false, false});
+}
+
+TEST_F(BQSkillDizezuShootGLTest, ManyDrawsKeepToPathPointsOfTheAimedSideAndVary)
+{
+    ally();
+    ASSERT_NE(_spell, nullptr);
+    addRightPath();
+    bqtest::LogRecorder log;
+    for (const bool aimRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aim right " << aimRight);
+        _spell->setAimRight(aimRight);
+        // The landing is asked for directly, which allows far more draws than whole shots would.
+        const Vec2 first = _spell->chooseLanding();
+        bool varies = false;
+        for (int draw = 0; draw < 50; ++draw) {
+            const Vec2 landing = _spell->chooseLanding();
+            EXPECT_EQ(landing.x > BQSkillDizezuShoot::kMiddleX, aimRight);
+            EXPECT_TRUE(isPathPoint(landing)) << "drew " << landing.x << " " << landing.y;
+            varies = varies || landing.distance(first) > 1.0f;
+        }
+        EXPECT_TRUE(varies) << "the same point in every draw";
+    }
+    EXPECT_FALSE(log.contains("ERROR: skill dizezu_shoot: no path point on the right side in 100 draws"));
+}
+
+TEST_F(BQSkillDizezuShootGLTest, TheFallLastsLongerTheLowerTheLandingLies)
+{
+    ally();
+    addRightPath();
+    const auto fall = [&](bool aimRight) {
+        SCOPED_TRACE(testing::Message() << "aim right " << aimRight);
+        _spell->setAimRight(aimRight);
+        EXPECT_TRUE(chargeUp());
+        clearTrace();
+        const int frames = fireAndTimeFall();
+        // Up to a frame is lost to rounding and one more to the start of the movement.
+        EXPECT_NEAR(frames, fallFramesTo(_spell->getProjectile()->getPositionY()), 2.0f);
+        stepFrames(kFps);
+        return frames;
+    };
+    // The right path's highest sub-path (y 324) is still below the lowest of the bench's (y 372).
+    const int left = fall(false);
+    const int right = fall(true);
+    EXPECT_GT(right, left);
 }
 
 TEST_F(BQSkillDizezuShootGLTest, TheProjectileFallsWhereTheWalkerWillBeWhenItLands)
@@ -371,7 +447,7 @@
     // The fall starts at y 800 and keeps one speed, so its time is proportional to the height. A
     // walker at y 400 would give 400 * 0.7 / 800 = 0.35 s, which is 21 frames. The three frames
     // already stepped are added to the measured side.
-    const float expected = (800.0f - y) * 0.7f / 800.0f * kFps;
+    const float expected = fallFramesTo(y);
     EXPECT_NEAR(fall, expected, 1.5f) << "0.7 s for 800 points";
     EXPECT_LT(_spell->getProjectile()->getPosition().distance(target->getPosition()), 6.0f)
         << "aimed where the walker is when it lands";
@@ -433,6 +509,27 @@
     EXPECT_EQ(owner->getHealth(), 500) << "the player's side is spared";
 }
 
+TEST_F(BQSkillDizezuShootGLTest, InDemonModeTheTouchThrowsNoProjectile)
+{
+    ally();
+    BQUnitDemonDizezu* fiend = demon();
+    ASSERT_NE(fiend, nullptr);
+    _spell->setDemonMode(true);
+    _spell->setTarget(fiend);
+    ASSERT_TRUE(chargeUp());
+    clearTrace();
+    _spell->onOwnerTouched();
+    // A refused touch would throw nothing either, so the fire itself has to be seen.
+    EXPECT_EQ(fires(), 1);
+    for (int frame = 0; frame < 3 * kFps; ++frame) {
+        stepFrames(1);
+        ASSERT_FALSE(_spell->getProjectile()->isVisible()) << "frame " << frame;
+    }
+    EXPECT_FALSE(fell());
+    EXPECT_EQ(traceCount("dizezu_shoot", "impact"), 0);
+    EXPECT_EQ(trails(), 0);
+}
+
 TEST_F(BQSkillDizezuShootGLTest, InDemonModeTheRingsPulseEveryNinthOfASecondUntilTheDemonDiesOrTheSpellIsFired)
 {
     BQUnit* owner = ally();
